The dispatcher's list passes are harder to read than what they do. Each one wraps a single member call in its own lambda. Most also pass a guard that always says yes, so the two passes that really depend on active objects do not stand out. The helper is named for ticking, yet Start uses it for Init. The registration block repeats the full class name on every entry. Make each of these places show plainly which member it concerns. Call order, skipped entries, behaviour when lists change during a pass, and registered names must stay as they are.

The helper TickEach takes a list, a guard and a callable. It walks the list by index, reads the entry through get(), and runs the callable when the entry is non-null and the guard accepts it. That is a very general shape for what the callers need. Every callable passed to it is a lambda with one pointer parameter whose body is one call without arguments, such as b->Tick() or s->ManualUpdate(). The lambda repeats the element type, which the list already fixes, and adds a throwaway parameter name.

The guard has a similar cost. Eight of the ten passes hand over Always, a function that takes const void* only so that it fits every element type, and returns true. Only planeTranslateForward and PlaneFanRotation use ObjectActive, which asks the entry's game object for activeInHierarchy(). The interesting fact in Update is that these two lists are treated differently. At present that fact sits in the middle argument, where every other pass also has something, so it is easy to read past.

The name is slightly wrong as well. Start uses TickEach to run Init on cameraBillboardObjs, so a reader sees a tick in the place where nothing is ticked. Once the method itself becomes an argument, a line saying TickEach next to &CameraBillboard::Init would look even stranger. I therefore rename the helper to CallEach and bring the comment at the top of the file, which mentions the helper by name, along with it.

The direct way to say "call this method on each entry" in C++ is a pointer to member function. CallEach takes the vector of engine::Ref<T> and a void (T::*)(), and performs (entry->*method)(). A pass then reads as a list followed by a method, for example BulletObjs and &BulletSlowMoo::Tick. The type in front of the method is still there, but now it is part of the method's name and no longer a lambda parameter.

Virtual dispatch matters here, because the Tick methods of the game components are virtual so that tests can observe the order of the calls. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object. A test subclass that overrides Tick is therefore reached exactly as it is through b->Tick(). The flock package's ManualUpdate methods are not virtual, and the pointer simply names the one function.

For the guard I replace both functions with a small enum, Skip, whose values are Null and NullOrInactive. Null is the default argument, so the ordinary passes say nothing about it, and only the planes and the fans carry a third argument. I prefer an enum to a bool because a bare true at the call site would need a comment to explain it. The remark that an object under an inactive parent is skipped too belongs with this enum, since it describes what NullOrInactive means.

There are other ways to do this. I could keep the lambdas and give the guard a default, but then the noisier half of each line would stay. I could write a second helper for active objects, but that would duplicate a loop whose exact form is deliberate. A fully generic callable run through std::invoke would accept the member pointers too. However, it would also accept anything else, while every pass here only needs a method without arguments.

The loop must not turn into a range-based for or a standard algorithm, although that would look more modern. The comment inside it explains why: a call may add to the list and make the vector reallocate, which would break an iterator. The count is also read again before each element. I keep the index, the list.size() test in the loop condition and the explanation. The change concerns what is passed in, not how the list is walked.

Take a list holding a null entry, then B, then C, passed today with Always. At index 0 get() gives null, so the condition fails before the guard is consulted, and then B and C are ticked. With CallEach the null entry hits the first continue, and B and C are again called in that order. For planeTranslateForward holding P on an inactive object and Q on an active one, ObjectActive returns false for P today, so only Q ticks. With Skip::NullOrInactive, P reaches the second continue and Q is called.

The self-removal case from the comment also comes out the same. With A, B, C, where A removes itself during its call, the size falls to 2 and B moves to index 0. The loop goes on with index 1, which is now C. B waits for the next frame. Both forms evaluate the size and the element at the same moments, so neither the skipped neighbour nor the end of the loop changes. In the passes that do not ask for activity, the enum comparison comes first, so activeInHierarchy() is still not called for them.

One consequence of the tighter signature is that T is deduced twice, from the list and from the member pointer, and the two must agree. This works when the method is declared in the element class itself. The headers of these components do declare Init, Tick and ManualUpdate there, each returning void with no parameters. If someone later passes a method inherited from a base, the compiler rejects it, which is a clear failure at build time and not a change at run time.

The registration block suffers from the same kind of noise. Each of its 22 fields and two methods spells out &CodeOptimizationManager:: before the one word that differs, and on the longer entries the class name pushes that word far to the right. A local alias, Self, inside the block lets each entry read as a string and a member. The alias denotes the same type, so the member pointers have the same types and the Field and Method templates are instantiated as before.

The strings in that block are what must not move. Scene content presumably assigns fields by those names, and the comment there says that the one-second Invoke in Start relies on the AmmoPickUpStartFuncAndHealthPickUp entry. I therefore keep every name and the order of the entries. A macro that derives the string from the member would remove even more repetition, but it would tie the stored names to the C++ identifiers, and a later rename in the code would silently change what content has to say.

Nothing here should be visible from outside, so the tests worth having confirm that. One should record the order of calls in a frame with subclasses that override Tick, which covers both the order and the virtual dispatch. Another should put a null entry in a list, and an inactive plane beside an active one, and check who is called. A third should let an entry remove itself and check that its neighbour waits one frame. Looking up a few registered fields and the pickup method by name covers the registration.

@@ -2,7 +2,7 @@
  * Drives the level's world objects from one set of engine callbacks: Awake and Start initialise
  * them, and Update ticks them in a fixed order. Start also makes this object the flock host, after
  * which birds, sounds and landing spots add themselves to its lists until the flock is destroyed.
- * Pickups are initialised one second after Start. Most lists go through TickEach, which skips null
+ * Pickups are initialised one second after Start. Most lists go through CallEach, which skips null
  * entries.
  */
 #include "game/core/CodeOptimizationManager.h"
@@ -33,26 +33,24 @@
 
 namespace {
 
-// Ticks keep the list's own shape: the count is read again before every element, so an entry
-// that removes itself shortens the loop. Destroyed entries stay listed but are never ticked.
-template <class T, class Guard, class Call>
-void TickEach(std::vector<engine::Ref<T>>& list, Guard guard, Call call) {
+// Which listed entries a pass leaves out. NullOrInactive reads the state of the whole hierarchy,
+// so an object under an inactive parent is skipped too.
+enum class Skip { Null, NullOrInactive };
+
+// Calls `method` on the entries in list order. The list keeps its own shape: the count is read
+// again before every element, so an entry that removes itself shortens the loop. Destroyed entries
+// stay listed but are never called.
+template <class T>
+void CallEach(std::vector<engine::Ref<T>>& list, void (T::*method)(), Skip skip = Skip::Null) {
   // The index keeps working when a call adds to the list and the vector reallocates, which would
   // break an iterator. If A removes itself from A, B, C, then B slides to 0 while the loop goes on
   // to 1, so C is next and B waits for the following frame.
   for (size_t i = 0; i < list.size(); ++i) {
     T* entry = list[i].get();
-    if (entry && guard(entry)) call(entry);
+    if (!entry) continue;
+    if (skip == Skip::NullOrInactive && !entry->gameObject()->activeInHierarchy()) continue;
+    (entry->*method)();
   }
-}
-
-// Taking const void* lets this one function serve as the guard for lists of different types.
-bool Always(const void*) { return true; }
-
-template <class T>
-bool ObjectActive(const T* entry) {
-  // Reads the state of the whole hierarchy, so an object under an inactive parent is skipped too.
-  return entry->gameObject()->activeInHierarchy();
 }
 
 }  // namespace
@@ -70,7 +68,7 @@
   if (cameraPositioningAccordingToDialogue) cameraPositioningAccordingToDialogue->Init();
   if (dialogueHandling) dialogueHandling->Init();
   if (bulletTimerController) bulletTimerController->Init();
-  TickEach(cameraBillboardObjs, Always, [](CameraBillboard* b) { b->Init(); });
+  CallEach(cameraBillboardObjs, &CameraBillboard::Init);
   // Looked up by name, so the string must match the method registered at the end.
   Invoke("AmmoPickUpStartFuncAndHealthPickUp", 1.0f);
 }
@@ -95,24 +93,24 @@
   // go away before it.
   if (PointCollision::Instance) PointCollision::Instance->Tick();
   if (bulletTimerController) bulletTimerController->Tick();
-  TickEach(cameraBillboardObjs, Always, [](CameraBillboard* b) { b->Tick(); });
-  TickEach(BulletObjs, Always, [](BulletSlowMoo* b) { b->Tick(); });
-  TickEach(BlastAudioObjs, Always, [](AudioWithDelay* a) { a->Tick(); });
-  TickEach(shellEjectionObjs, Always, [](ShellEjection* s) { s->Tick(); });
+  CallEach(cameraBillboardObjs, &CameraBillboard::Tick);
+  CallEach(BulletObjs, &BulletSlowMoo::Tick);
+  CallEach(BlastAudioObjs, &AudioWithDelay::Tick);
+  CallEach(shellEjectionObjs, &ShellEjection::Tick);
   // Planes and fans stand still while their objects are inactive; the lists above are ticked
   // whether active or not.
-  TickEach(planeTranslateForward, ObjectActive<PlaneTranslateForward>, [](PlaneTranslateForward* p) { p->Tick(); });
-  TickEach(PlaneFanRotation, ObjectActive<vRotateObject>, [](vRotateObject* r) { r->Tick(); });
+  CallEach(planeTranslateForward, &PlaneTranslateForward::Tick, Skip::NullOrInactive);
+  CallEach(PlaneFanRotation, &vRotateObject::Tick, Skip::NullOrInactive);
   if (engine::hud::HudMarkerManager::Instance) engine::hud::HudMarkerManager::Instance->ManualUpdate();
   // The driver gates the whole group: without it, listed birds, sounds and landing spots are not
   // ticked, and neither is moveBirds. If the flock is destroyed during these calls, the lists
   // become empty and the loops end by themselves.
   if (flockDriver) {
     flockDriver->ManualUpdate();
-    TickEach(flockBirds, Always, [](engine::flock::FlockChild* b) { b->ManualUpdate(); });
-    TickEach(flockBirdSounds, Always, [](engine::flock::FlockChildSound* s) { s->ManualUpdate(); });
+    CallEach(flockBirds, &engine::flock::FlockChild::ManualUpdate);
+    CallEach(flockBirdSounds, &engine::flock::FlockChildSound::ManualUpdate);
     if (moveBirds) moveBirds->Tick();
-    TickEach(flockLandings, Always, [](engine::flock::LandingSpot* l) { l->ManualUpdate(); });
+    CallEach(flockLandings, &engine::flock::LandingSpot::ManualUpdate);
   }
   if (PlayerCharacterSpeak::Instance) PlayerCharacterSpeak::Instance->Tick();
 }
@@ -137,31 +135,32 @@
 }
 
 KESTREL_COMPONENT(CodeOptimizationManager, Behaviour) {
-  t.Field("bulletTimerController", &CodeOptimizationManager::bulletTimerController);
-  t.Field("BulletObjs", &CodeOptimizationManager::BulletObjs);
-  t.Field("BlastAudioObjs", &CodeOptimizationManager::BlastAudioObjs);
-  t.Field("cameraBillboardObjs", &CodeOptimizationManager::cameraBillboardObjs);
-  t.Field("ammoPickupObjs", &CodeOptimizationManager::ammoPickupObjs);
-  t.Field("healthPickupObjs", &CodeOptimizationManager::healthPickupObjs);
-  t.Field("shellEjectionObjs", &CodeOptimizationManager::shellEjectionObjs);
-  t.Field("cameraPositioningAccordingToDialogue", &CodeOptimizationManager::cameraPositioningAccordingToDialogue);
-  t.Field("dialogueHandling", &CodeOptimizationManager::dialogueHandling);
-  t.Field("planeTranslateForward", &CodeOptimizationManager::planeTranslateForward);
-  t.Field("PlaneFanRotation", &CodeOptimizationManager::PlaneFanRotation);
-  t.Field("flockDriver", &CodeOptimizationManager::flockDriver);
-  t.Field("flockBirds", &CodeOptimizationManager::flockBirds);
-  t.Field("moveBirds", &CodeOptimizationManager::moveBirds);
-  t.Field("flockBirdSounds", &CodeOptimizationManager::flockBirdSounds);
-  t.Field("flockLandings", &CodeOptimizationManager::flockLandings);
-  t.Field("TreeObj", &CodeOptimizationManager::TreeObj);
-  t.Field("TankSnowEnv", &CodeOptimizationManager::TankSnowEnv);
-  t.Field("DestroyTreeA", &CodeOptimizationManager::DestroyTreeA);
-  t.Field("DestroyTreeB", &CodeOptimizationManager::DestroyTreeB);
-  t.Field("DestroyTreeC", &CodeOptimizationManager::DestroyTreeC);
-  t.Field("DestroyTreeD", &CodeOptimizationManager::DestroyTreeD);
-  t.Method("LateCall", &CodeOptimizationManager::LateCall);
+  using Self = CodeOptimizationManager;
+  t.Field("bulletTimerController", &Self::bulletTimerController);
+  t.Field("BulletObjs", &Self::BulletObjs);
+  t.Field("BlastAudioObjs", &Self::BlastAudioObjs);
+  t.Field("cameraBillboardObjs", &Self::cameraBillboardObjs);
+  t.Field("ammoPickupObjs", &Self::ammoPickupObjs);
+  t.Field("healthPickupObjs", &Self::healthPickupObjs);
+  t.Field("shellEjectionObjs", &Self::shellEjectionObjs);
+  t.Field("cameraPositioningAccordingToDialogue", &Self::cameraPositioningAccordingToDialogue);
+  t.Field("dialogueHandling", &Self::dialogueHandling);
+  t.Field("planeTranslateForward", &Self::planeTranslateForward);
+  t.Field("PlaneFanRotation", &Self::PlaneFanRotation);
+  t.Field("flockDriver", &Self::flockDriver);
+  t.Field("flockBirds", &Self::flockBirds);
+  t.Field("moveBirds", &Self::moveBirds);
+  t.Field("flockBirdSounds", &Self::flockBirdSounds);
+  t.Field("flockLandings", &Self::flockLandings);
+  t.Field("TreeObj", &Self::TreeObj);
+  t.Field("TankSnowEnv", &Self::TankSnowEnv);
+  t.Field("DestroyTreeA", &Self::DestroyTreeA);
+  t.Field("DestroyTreeB", &Self::DestroyTreeB);
+  t.Field("DestroyTreeC", &Self::DestroyTreeC);
+  t.Field("DestroyTreeD", &Self::DestroyTreeD);
+  t.Method("LateCall", &Self::LateCall);
   // Start's one-second Invoke depends on this entry.
-  t.Method("AmmoPickUpStartFuncAndHealthPickUp", &CodeOptimizationManager::AmmoPickUpStartFuncAndHealthPickUp);
+  t.Method("AmmoPickUpStartFuncAndHealthPickUp", &Self::AmmoPickUpStartFuncAndHealthPickUp);
 }
 
 }  // namespace game
